The handle tests exercise the kinds unevenly. Port actors can be registered like any other object, yet no case registers, looks up or prints one, and the written text of monitor and font handles is not checked either. A mix-up between two kinds, or a wrong kind name, could therefore go unnoticed.

Please extend the tests so that every registrable kind is checked for lookup, removal, the error under a foreign kind, its name and comparison by id. A kind added later should not be able to slip past these tests silently.

The registry declares seven values of `Kind`: `null`, `fd`, `monitor`, `window`, `font`, `rich_text` and `port_actor`. The first only marks the null handle, and `add(Kind::null, 1)` is already expected to answer 0. The other six all name real objects, so the promise that an id is found only under its own kind has to hold for each of them.

The present checks sample that set. The table for written text is the clearest example: it has rows for the null handle, a window, a rich text and a file descriptor, and none for `monitor`, `font` or `port_actor`. The comparison test likewise checks equal ids across kinds with one pair, `a` and `b`. Whatever goes wrong for a kind outside the sample stays invisible.

The text of a kind is where a gap does most harm, because names tend to be kept in a list that runs parallel to the enum. If the entry for `port_actor` were missing or shifted, the rows for `window`, `rich_text` and `fd` would still pass. The registry documents the expected spelling as "port-actor", with a hyphen where the enumerator has an underscore, and that is an easy detail to get wrong.

I want one table of the registrable kinds with their names, and I want the tests to loop over it. The alternative is to write out more individual cases in each test. That would work today, but covering all crossed lookups by hand takes thirty-six rows, and a seventh registrable kind would need someone to remember every place. With a shared table there is one row to add, and the crossed cases follow from the loops.

A table can fall behind the enum just as hand-written rows can, so it needs a guard. `kind_count` is 7 and includes `null`, so a `static_assert` that the table's size plus one equals `kind_count` stops the build as soon as the count grows. The size alone does not exclude a duplicated row, so the names test also requires the rows to carry the numbers 1 to 6 in order. Together these two checks mean that each registrable kind stands in the table exactly once.

The names test calls `kind_name` directly. It expects the table's name for each number, and an empty name for `null`, for `kind_count` itself and for 0xFFFFFFFF. The value just past the last kind is the one an off-by-one bound would let through, and the largest 32-bit value covers a kind word that is far out of range. The registry documents an empty answer for any number outside the kinds, so these expectations rest on its contract.

For the registry itself, I register one object per kind and keep all six alive at the same time. The objects are 0x1000 to 0x1005, so a lookup that lands on the wrong entry shows up as a wrong value as well as a wrong code. Each id is then asked for under each kind, which gives six answers of `Lookup::found` and thirty of `Lookup::wrong_kind`, and in those thirty cases `object` must still be 0. A removal under a foreign kind must answer false, and the final removal under the right kind proves that none of those attempts ended the entry.

Handles get the same treatment one level up. A handle from `register_object` must report its kind and give back 0x123 under that kind, while `object_of` under any other kind must raise script/invalid-arg. Every raise leaves its error on the stack, so I call `reset_stacks_with_try` after each one, as the existing loop does. The entry is removed before the next kind is registered, so nothing stays behind in the registry.

For the written text I prefer literal rows to strings assembled from the table, because a reader can compare a literal with real output at a glance. Take a port-actor handle with id 0x30. Under the present rows no such handle is written at all. With the new row its form must be "00000030h", and mold/all must give "#[handle! 00000030h port-actor]". That text has 31 characters, so the existing budget check expects 69 to remain. A monitor handle with id 0x2B must give "#[handle! 0000002Bh monitor]", which has 28 characters and leaves 72.

Comparison needs only a short loop. The handle `a` has id 5, so against id 5 of each kind the equality operation must answer 0, and against id 6 of each kind operation 3 must answer -1. At present equality across kinds rests on the single comparison of `a` with `b`. The loop also puts ordering between different kinds under test, which would catch a comparison that looks at the kind before the id.

One point deserves a check against the implementation. The comment in the handle header still gives the kind word as 0 to 5, although `port_actor` is 6. `make_value` simply stores the number of whatever `Kind` it receives, and `register_object` probably passes the kind straight to `add`, so I expect port-actor handles to behave like the rest. That comment belongs to another file, and I leave it alone here.

The supporting changes are small. The table needs `std::string_view` for the names and `std::size` for the guard, so I include their headers explicitly instead of relying on other headers to bring them in. The failure messages in the crossed loops print the kind names, because a bare mismatch among thirty-six combinations would be tedious to trace. The existing checks all keep their expectations.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datatype.h"
@@ -25,6 +27,18 @@
 using handle_registry::Lookup;
 using testing::raised_error;
 using testing::thrown_by;
+
+// The kinds an object can be registered under, in the order of their numbers, with the name that
+// mold/all writes for each. The null kind has no row, because nothing is registered under it.
+struct NamedKind {
+  Kind kind;
+  std::string_view name;
+};
+constexpr NamedKind named_kinds[] = {
+    {Kind::fd, "fd"},     {Kind::monitor, "monitor"},     {Kind::window, "window"},
+    {Kind::font, "font"}, {Kind::rich_text, "rich-text"}, {Kind::port_actor, "port-actor"},
+};
+static_assert(std::size(named_kinds) + 1 == handle_registry::kind_count, "a new kind needs a row here");
 
 class HandleTest : public ::testing::Test {
  protected:
@@ -87,6 +101,49 @@
   EXPECT_EQ(handle_registry::add(Kind::null, 1), 0u);
 }
 
+TEST_F(HandleTest, EachKindFindsAndRemovesOnlyItsOwnObject) {
+  uint32_t live_before = handle_registry::live_count();
+  // One entry of each kind is live at the same time, and each has an object of its own, so an answer
+  // from the wrong entry shows in the object too.
+  std::vector<uint32_t> ids;
+  for (const NamedKind& own : named_kinds) {
+    uintptr_t object = 0x1000 + ids.size();
+    ids.push_back(handle_registry::add(own.kind, object));
+    ASSERT_NE(ids.back(), 0u) << own.name;
+  }
+  EXPECT_EQ(handle_registry::live_count(), live_before + std::size(named_kinds));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (const NamedKind& asked : named_kinds) {
+      bool own = asked.kind == named_kinds[i].kind;
+      uintptr_t object = 0;
+      EXPECT_EQ(handle_registry::find(ids[i], asked.kind, object), own ? Lookup::found : Lookup::wrong_kind)
+          << named_kinds[i].name << " asked for as " << asked.name;
+      EXPECT_EQ(object, own ? 0x1000 + i : 0) << named_kinds[i].name << " asked for as " << asked.name;
+      if (!own) {
+        EXPECT_FALSE(handle_registry::remove(ids[i], asked.kind)) << named_kinds[i].name << " as " << asked.name;
+      }
+    }
+  }
+  // The refused removals above left every entry in place.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(handle_registry::remove(ids[i], named_kinds[i].kind)) << named_kinds[i].name;
+  }
+  EXPECT_EQ(handle_registry::live_count(), live_before);
+}
+
+TEST_F(HandleTest, KindNamesFollowTheKindNumbers) {
+  // The rows must carry the numbers from 1 up without a gap, so that no kind stands there twice.
+  uint32_t number = 0;
+  for (const NamedKind& row : named_kinds) {
+    ++number;
+    EXPECT_EQ(static_cast<uint32_t>(row.kind), number) << row.name;
+    EXPECT_EQ(handle_registry::kind_name(number), row.name);
+  }
+  for (uint32_t unnamed : {static_cast<uint32_t>(Kind::null), handle_registry::kind_count, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(handle_registry::kind_name(unnamed).empty()) << unnamed;
+  }
+}
+
 TEST_F(HandleTest, AStaleIdNeverReachesTheObjectThatReusedItsSlot) {
   uint32_t live_before = handle_registry::live_count();
   uint32_t old_id = handle_registry::add(Kind::fd, 3);
@@ -148,6 +205,20 @@
     testing::reset_stacks_with_try();
   }
   EXPECT_TRUE(handle_registry::remove(handle::id(window), Kind::window));
+  // A live handle of any kind answers under that kind and raises the same error under the others.
+  for (const NamedKind& own : named_kinds) {
+    Cell live = handle::register_object(own.kind, 0x123);
+    EXPECT_EQ(handle::kind(live), static_cast<uint32_t>(own.kind)) << own.name;
+    EXPECT_EQ(handle::object_of(live, own.kind), 0x123u) << own.name;
+    for (const NamedKind& asked : named_kinds) {
+      if (asked.kind == own.kind) continue;
+      EXPECT_EQ(thrown_by([&] { handle::object_of(live, asked.kind); }), sys::code_error)
+          << own.name << " asked for as " << asked.name;
+      EXPECT_EQ(raised_error(), "script/invalid-arg") << own.name << " asked for as " << asked.name;
+      testing::reset_stacks_with_try();
+    }
+    EXPECT_TRUE(handle_registry::remove(handle::id(live), own.kind)) << own.name;
+  }
 }
 
 TEST_F(HandleTest, FormAndMoldWriteTheIdAndTheKind) {
@@ -162,6 +233,9 @@
       {handle::make_value(0xA03F10, Kind::window), "00A03F10h", "#[handle! 00A03F10h window]"},
       {handle::make_value(0xFFFFFFFF, Kind::rich_text), "FFFFFFFFh", "#[handle! FFFFFFFFh rich-text]"},
       {handle::make_value(1, Kind::fd), "00000001h", "#[handle! 00000001h fd]"},
+      {handle::make_value(0x2B, Kind::monitor), "0000002Bh", "#[handle! 0000002Bh monitor]"},
+      {handle::make_value(0x2C, Kind::font), "0000002Ch", "#[handle! 0000002Ch font]"},
+      {handle::make_value(0x30, Kind::port_actor), "00000030h", "#[handle! 00000030h port-actor]"},
   };
   for (Case& c : cases) {
     int32_t left = 0;
@@ -191,6 +265,12 @@
   EXPECT_EQ(handle::compare(&c, &a, 3), -1);  // ids compare as signed integers
   EXPECT_EQ(handle::compare(&a, &five, 0), 1);
   EXPECT_EQ(handle::compare(&a, &five, 3), 1);
+  // Whatever the other handle's kind is, the same id is equal and a larger id sorts after.
+  for (const NamedKind& row : named_kinds) {
+    Cell same_id = handle::make_value(5, row.kind), larger_id = handle::make_value(6, row.kind);
+    EXPECT_EQ(handle::compare(&a, &same_id, 0), 0) << row.name;
+    EXPECT_EQ(handle::compare(&a, &larger_id, 3), -1) << row.name;
+  }
 }
 
 TEST_F(HandleTest, TripleTextNamesItsThreeIntegers) {
